On a monochrome display (position 33 of CA is "M") the journal page is only partly adapted. JESHOWROW paints a well-formed I or D tag in the same 7 as the rest of the line, so it does not stand out. The description without the VAT column, the Y and Z tags, the supplier's invoice reference and columns 58-67 of a line with G in column 55 still get display colours. So do JESTATUS's regime label and "rielaborazione". There, please use 7 for ordinary text, 15 for what should stand out, and blinking 15 for miscoded I and D tags. Colour displays, WLINE and messages must stay unchanged.

JESHOWROW already knows about monochrome displays, but only in places. It takes mono from monochrome(), uses it to choose 7 instead of 2 for the base text, and uses it again to choose 15 for the amounts of a row with marker b or e and for columns 32-42 and 55-56. The remaining prints in the same block pass a fixed number whatever the display is: 3 for columns 55-80 without the VAT column, 2 for the invoice reference and 8 for columns 58-67 when column 55 holds G. code_tag does the same with 13 for the Y and Z tags.

The I and D tags have a different problem. Their colour is warn, which comes from JEWARNCOL, and that function gives 7 on a monochrome display and 12 otherwise. The base text on a monochrome display is also 7, with the same background bg. A correct tag is therefore gathered as a span and printed over the line with exactly the attribute it already has, so the highlighting does nothing there.

Take a monochrome display, WVATCOL 0, WBG 0 and a description that begins with I22 at column 68, which is a well-formed tag. Today the line goes down in 7, the three tag columns are printed again in 7, and columns 68-70 end with attribute 0x07, like the text after them. With the change the tag columns get 15, so their attribute is 0x0F and the tag is visible. On a colour display the same row keeps base 2 and tag 12.

A miscoded tag does stand out today, because warn + 18 is 25 on a monochrome display. That is foreground 9 blinking: a bright blue where colours are rendered, probably bright and underlined on a true monochrome adapter. A row with I1O at column 68 gets attribute 0x89 on those three columns. I prefer 31, which is 15 blinking and gives 0x8F, because then the whole row uses one scale: 7, 15 and blinking 15. On a colour display the error colour stays at 12 + 18, that is 30.

The 8 used for the G case worries me most. On a monochrome text adapter, foreground 8 on a black background is traditionally not displayed at all, and on a grey-scale screen it is close to black. The ten characters that a colour display merely dims can therefore disappear. There is no dimmer level than 7 that stays reliably readable, so I use 7 there. The dimming is lost on such a display, but the text remains.

For the invoice reference I choose 15 rather than 7. Without the VAT column a colour display prints the description in 3 and the reference in 2, so the two can be told apart. If both became 7, that distinction would vanish. The background of this print stays 0 whatever WBG holds, as it is now, and only the foreground depends on the display. The comment above it says green on black, which would no longer be true on a monochrome display, so it has to be reworded.

The simplest approach would be to write mono ? 7 : 3 and similar at each print. That matches the existing lines, but it is how the gaps came about: each print decides for itself, and a forgotten one looks no different from a deliberate one. I would rather put all the foregrounds of a row into one small struct, RowColours, filled by row_colours() for either kind of display. Each field is named after what it marks, and the two sets of values stand next to each other. A missing monochrome choice is then easy to notice.

Changing JEWARNCOL to return 15 on a monochrome display is not the right remedy. It belongs to another module, its documented result is 7, and other journal-entry routines probably rely on that. row_colours() therefore still asks JEWARNCOL for the colour display, where its 12 is the right value, and sets its own values for the monochrome one.

In the tag zone the choice between warn and warn + 18 is written out three times, and each time a line next to it sets the error message. Since all three choices have to change, I gather them into a local helper, mark, which takes the column, the length and whether the tag is bad. It adds the span and sets the message when the tag is bad. The conditions stay as they are: an I tag or a following D tag is bad when it is miscoded or when z is 72, a leading D tag only when it is miscoded, and an I tag after a leading D tag always.

code_tag needs the foreground as a parameter, because it sits outside JESHOWROW and pushes the span itself. It is local to this file and has only the two calls for Y and Z, so the extra parameter affects nobody else. Its search and its digit checks are unaffected.

JESTATUS has the same half-finished state on a smaller scale. The firm name is already 15 on a monochrome display and 3 otherwise, but "rielaborazione" and the label are printed in 2 and the last four characters in 10 for Lire. With the change the label and "rielaborazione" are 7 on a monochrome display, and the currency is 15 when it is Lire and 7 when it is not. So for a Lire firm columns 77-80 go from 0x0A to 0x0F and the rest of the label from 0x02 to 0x07. A second small struct, StatusColours, holds the three values, because none of them belongs to a row.

The order of the prints stays as it is, and it matters for overlaps. The marker print covers columns 57-66 and the G print covers 58-67 after it, so on a monochrome display a row with both ends with column 57 in 15 and columns 58-67 in 7. On a colour display the same cells end with the marker's colour and 8, exactly as now. The background also stays the one the caller passes in WBG. The base text already uses 7 on it, so painting the description in 7 creates no new clash between text and background.

JESHOWROW is called from the account and amount parts of journal entry, and those calls need no change, because the fields they set and the text they get back stay the same. The only difference is in the attributes on a screen marked as monochrome. Some code may compare screen attributes to recognise a painted item. If so, it has to be checked against the new monochrome values, since 2, 3, 8, 10, 13 and 25 no longer come from these prints on such a display.

Tests should set position 33 of CA to "M" and read the attributes back from the screen buffer. The useful cases are a good I tag at 0x0F, a miscoded one at 0x8F with its message unchanged, a Y tag at 0x0F, the description without the VAT column at 0x07, the G columns at 0x07, and an invoice reference at 0x0F on a row with a non-zero WBG. For JESTATUS they should cover the label with and without Lire, and "rielaborazione". The same rows without the "M" should pin the colour values 2, 3, 8, 10, 11, 12, 13 and 30.

@@ -36,6 +36,66 @@
 ModuleReset reset_jeshow{"JESTATUS", [] { g_label.clear(); }};
 
 bool monochrome() { return char_at(state().CA, 33) == 'M'; }
+
+// The two foregrounds that a monochrome display tells apart safely. Dark grey (8) can vanish there,
+// and the other colours come out as one of these two at best.
+constexpr int kMonoText = 7;
+constexpr int kMonoBright = 15;
+// Added to a foreground of 0-15, it makes the text blink.
+constexpr int kBlink = 16;
+
+// The foregrounds of a journal row, named after what they mark.
+struct RowColours {
+  int text;         // the line itself
+  int description;  // columns 55-80 without the VAT column
+  int tag;          // a well-formed I or D tag
+  int bad_tag;      // a miscoded I or D tag, blinking
+  int letter_tag;   // a Y or Z tag
+  int both;         // the amounts of a row with marker b
+  int euro;         // the amounts of a row with marker e
+  int accounts;     // columns 32-42 and 55-56 of a row without marker
+  int reference;    // the supplier's invoice reference
+  int muted;        // columns 58-67 when column 55 holds G
+};
+
+RowColours row_colours() {
+  if (monochrome()) {
+    return {.text = kMonoText,
+            .description = kMonoText,
+            .tag = kMonoBright,
+            .bad_tag = kMonoBright + kBlink,
+            .letter_tag = kMonoBright,
+            .both = kMonoBright,
+            .euro = kMonoBright,
+            .accounts = kMonoBright,
+            .reference = kMonoBright,
+            .muted = kMonoText};
+  }
+  const int warn = JEWARNCOL();
+  return {.text = 2,
+          .description = 3,
+          .tag = warn,
+          .bad_tag = warn + 18,
+          .letter_tag = 13,
+          .both = 13,
+          .euro = 11,
+          .accounts = 10,
+          .reference = 2,
+          .muted = 8};
+}
+
+// The foregrounds of the status on the message line.
+struct StatusColours {
+  int name;   // the firm's name
+  int label;  // the regime label, or "rielaborazione"
+  int lire;   // the currency at the label's end when it is Lire
+};
+
+StatusColours status_colours() {
+  if (monochrome()) return {.name = kMonoBright, .label = kMonoText, .lire = kMonoBright};
+  return {.name = 3, .label = 2, .lire = 10};
+}
+
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
 
 // Bad is text close enough to a tag to be reported as miscoded; None is ordinary description text
@@ -107,14 +167,14 @@
 };
 
 // The first `letter` + digit (Z: 1-9) in line columns 68-80 not followed by a digit.
-void code_tag(const std::string& line, char letter, char low, std::vector<Paint>& paints) {
+void code_tag(const std::string& line, char letter, char low, int fg, std::vector<Paint>& paints) {
   // The position counts from 1 within 68-80, hence 67 + at below: a letter found third is column
   // 70. The test against 80 keeps the digit inside the line.
   const long at = instr(mid(line, 68, 13), std::string(1, letter));
   if (at == 0) return;
   const long p = 67 + at;
   const char d = char_at(line, p + 1);
-  if (d >= low && d <= '9' && !is_digit_char(char_at(line, p + 2)) && p + 1 <= 80) paints.push_back({p, 2, 13});
+  if (d >= low && d <= '9' && !is_digit_char(char_at(line, p + 2)) && p + 1 <= 80) paints.push_back({p, 2, fg});
 }
 
 }  // namespace
@@ -133,9 +193,7 @@
   // Column 3 carries a marker, b or e, that picks a colour below and must not reach the screen. It
   // is put back at the end, so callers still find it in WLINE.
   line[2] = ' ';
-  const bool mono = monochrome();
-  const int base = mono ? 7 : 2;
-  const int warn = JEWARNCOL();
+  const RowColours ink = row_colours();
   const int bg = L.WBG;
   const bool vat_column = L.WVATCOL >= 0;
   const bool paint = S.WK7 != 0 || S.WK8 != 0;
@@ -148,32 +206,27 @@
     const long z = zone_start(line);
     long ilen = 0;
     const Tag first_i = i_tag(line, z, ilen);
+    // Gathers the span of an I or D tag; a bad one also sets the message.
+    const auto mark = [&](long col, long len, bool bad) {
+      paints.push_back({col, len, bad ? ink.bad_tag : ink.tag});
+      if (bad) message = "*Errore di codifica in descrizione";
+    };
     if (first_i != Tag::None) {
-      const bool bad = first_i == Tag::Bad || z == 72;
-      paints.push_back({z, ilen, bad ? warn + 18 : warn});
-      if (bad) message = "*Errore di codifica in descrizione";
+      mark(z, ilen, first_i == Tag::Bad || z == 72);
       long next = z + ilen;
       if (char_at(line, next) == ' ') ++next;
       if (next - z <= 5) {
         const Tag d = d_tag(line, next);
-        if (d != Tag::None) {
-          const bool dbad = d == Tag::Bad || z == 72;
-          paints.push_back({next, 3, dbad ? warn + 18 : warn});
-          if (dbad) message = "*Errore di codifica in descrizione";
-        }
+        if (d != Tag::None) mark(next, 3, d == Tag::Bad || z == 72);
       }
     } else if (const Tag d = d_tag(line, z); d != Tag::None) {
-      paints.push_back({z, 3, d == Tag::Bad ? warn + 18 : warn});
-      if (d == Tag::Bad) message = "*Errore di codifica in descrizione";
+      mark(z, 3, d == Tag::Bad);
       long next = z + 3;
       if (char_at(line, next) == ' ') ++next;
-      if (i_tag(line, next, ilen) != Tag::None) {
-        paints.push_back({next, ilen, warn + 18});
-        message = "*Errore di codifica in descrizione";
-      }
-    }
-    code_tag(line, 'Y', '0', paints);
-    code_tag(line, 'Z', '1', paints);
+      if (i_tag(line, next, ilen) != Tag::None) mark(next, ilen, true);
+    }
+    code_tag(line, 'Y', '0', ink.letter_tag, paints);
+    code_tag(line, 'Z', '1', ink.letter_tag, paints);
   }
 
   // Without the VAT column the description of the line is the row's.
@@ -191,18 +244,18 @@
     // WK7 set they are put back further down.
     const uint8_t number_attr[2] = {scr.get(row, 1).attr, scr.get(row, 2).attr};
     if (!vat_column) {
-      print_at(row, 1, left(line, 54), base, bg);
-      print_at(row, 55, mid(line, 55, 26), 3, bg);
+      print_at(row, 1, left(line, 54), ink.text, bg);
+      print_at(row, 55, mid(line, 55, 26), ink.description, bg);
     } else {
-      print_at(row, 1, left(line, 80), base, bg);
+      print_at(row, 1, left(line, 80), ink.text, bg);
     }
     for (const Paint& p : paints) print_at(row, static_cast<int>(p.col), mid(line, p.col, p.len), p.fg, bg);
     if (marker == 'b' || marker == 'e') {
-      const int fg = mono ? 15 : marker == 'b' ? 13 : 11;
+      const int fg = marker == 'b' ? ink.both : ink.euro;
       print_at(row, 43, mid(line, 43, 11), fg, bg);
       if (vat_column) print_at(row, 57, mid(line, 57, 10), fg, bg);
     } else if (char_at(L.WROW, 1) != 'H') {
-      const int fg = mono ? 15 : 10;
+      const int fg = ink.accounts;
       if (line[41] != ' ' && line[42] != ' ') print_at(row, 32, mid(line, 32, 11), fg, bg);
       if (vat_column && line[56] != ' ') print_at(row, 55, mid(line, 55, 2), fg, bg);
     }
@@ -211,7 +264,8 @@
       scr.put(row, 1, static_cast<uint8_t>(line[0]), number_attr[0]);
       scr.put(row, 2, static_cast<uint8_t>(line[1]), number_attr[1]);
     }
-    // The supplier's invoice reference, green on black.
+    // The supplier's invoice reference, on black whatever the row's background: green, or bright on a
+    // monochrome display.
     int pos = 0, len = 0;
     std::string copy = L.WROW;
     WTKEDFFR(pos, len, copy);
@@ -223,9 +277,9 @@
       // Cuts the span at the screen edge: column 75 with length 10 would end at 84, so n becomes
       // 6.
       if (col + n - 1 > 80) n = 81 - col;
-      if (col >= 1 && n > 0) print_at(row, static_cast<int>(col), mid(line, col, n), 2, 0);
-    }
-    if (vat_column && line[54] == 'G') print_at(row, 58, mid(line, 58, 10), 8, bg);
+      if (col >= 1 && n > 0) print_at(row, static_cast<int>(col), mid(line, col, n), ink.reference, 0);
+    }
+    if (vat_column && line[54] == 'G') print_at(row, 58, mid(line, 58, 10), ink.muted, bg);
   }
 
   line[2] = marker;
@@ -314,8 +368,8 @@
     S.SAVECALL = static_cast<int>(slash > 0 ? slash - 1 : static_cast<long>(rtrim(name_part).size()));
   }
   const std::string name = left(name_part, S.SAVECALL);
-  const bool mono = monochrome();
-  print_at(mrow, mcol, name, mono ? 15 : 3, 0);
+  const StatusColours ink = status_colours();
+  print_at(mrow, mcol, name, ink.name, 0);
 
   const bool lire = char_at(firm, 365) == 'L';
   if (g_label.empty()) {
@@ -340,11 +394,11 @@
   // this part from being painted again.
   if (static_cast<unsigned char>(scr.get(1, 80).ch) < 'a') {
     if (char_at(firm, 230) == 'R') {
-      print_at(mrow, 67, "rielaborazione", 2, 0);
+      print_at(mrow, 67, "rielaborazione", ink.label, 0);
     } else {
       const int col = 81 - static_cast<int>(g_label.size());
-      print_at(mrow, col, g_label, 2, 0);
-      print_at(mrow, 77, right(g_label, 4), lire ? 10 : 2, 0);
+      print_at(mrow, col, g_label, ink.label, 0);
+      print_at(mrow, 77, right(g_label, 4), lire ? ink.lire : ink.label, 0);
     }
   }
   finish();
